The comment on the KeptForTheRunOnly test says closing the browser wipes the kept logins and keys, but the test only calls wipeTrustStore directly. Have the suite check that closing a browser leaves no login or key in its store, and make the comment match what that test covers.

The comment above KeptForTheRunOnly ends with "closing wipes everything", yet the body never looks at a closed browser. It calls wipeTrustStore on currentTrustStore() and then expects the "Other" login and the key for https://h:8443 to be gone. That proves the wipe function works, not that closing uses it. The FreshBrowser object does close its record, but only in its destructor, after the last expectation has run, so the result of closing is never examined.

If closeBrowser stopped clearing the trust store, this test would still pass, because its own wipeTrustStore call empties the store first. In the new test, the login "taro:pw" and the key "sha256//abc=" are kept and the browser is closed with no explicit wipe. A store left alone would still have 't' as the first character of a login line and 's' as the first character of a key, so the checks would fail. With the documented behaviour, each of those first characters is '\0'.

FreshBrowser does not suit this check, since its record is destroyed together with the scope that closes it. I therefore declare a Browser in the test, open and install it, and call closeBrowser while the object is still alive. A record must not be in use when it closes, so the previous one is put back first. For the same reason I read closing.trust directly instead of calling keptLogin and keptPin, which work on the installed record. The header marks an empty slot by an empty line or key, so testing the first character of each slot is enough, and going through every slot avoids assuming which one was filled.

Before closing, the test confirms that both entries really are kept; otherwise the final checks could pass on a store that was never filled. The existing wipe checks stay, because wipeTrustStore deserves its own coverage, and the older comment now names that function instead of closing. Only test code changes, and the expectations rest on the documented rule that closing the browser wipes the store.

@@ -71,7 +71,7 @@
 }
 
 // Logins are kept per origin and realm, keys per origin; a realm's login
-// forgotten after it failed; closing wipes everything.
+// forgotten after it failed; wipeTrustStore empties the store.
 TEST(FetchTrust, KeptForTheRunOnly) {
   FreshBrowser fresh;
   keepLogin("http://h", "Club", "taro:pw");
@@ -94,6 +94,22 @@
   EXPECT_EQ(keptPin("https://h:8443"), nullptr);
 }
 
+// Closing the browser wipes its store without a call to wipeTrustStore here.
+TEST(FetchTrust, ClosingWipesTheStore) {
+  Browser closing{};
+  openBrowser(&closing);
+  Browser* previous = useBrowser(&closing);
+  keepLogin("http://h", "Club", "taro:pw");
+  keepPin("https://h:8443", "sha256//abc=");
+  EXPECT_STREQ(keptLogin("http://h", "Club"), "taro:pw");
+  EXPECT_STREQ(keptPin("https://h:8443"), "sha256//abc=");
+  // A record must not be in use when it closes, so its slots are read directly afterwards.
+  useBrowser(previous);
+  closeBrowser(&closing);
+  for (const KeptLogin& login : closing.trust.logins) EXPECT_EQ(login.line[0], '\0');
+  for (const KeptPin& pin : closing.trust.pins) EXPECT_EQ(pin.key[0], '\0');
+}
+
 TEST(FetchTrust, ReportedPin) {
   ScratchDir dir;
   // The key is everything after the label up to the line end, including the sha256// in front.
